The template tests for the uikit controls build the panel template once, at the scene root. If a reference or a binding resolved into another copy with the same names, or into the parent's children, they would still pass. Screens that repeat a template depend on this. I want coverage for two copies alive together, one of them under a parent, each keeping to its own objects. The build-failure cases should also reach the reference and binding fields of the five controls that they skip today, plus a path written relative to the field's own object. Null should be checked for every control reference.

The first test builds `kPanel` once with `InstantiateTree` and compares `foreground`, `thumb` and the input's `label` with the objects found below that one panel. With a single panel in the scene, every name has just one plausible match. An implementation that searched the whole scene by name would give the same pointers as one that searches only the template being built.

That difference matters when a template is used twice, which is the normal case for rows, dialogs and repeated panels. A lookup that leaves its own copy does not fail in that situation. It finds an object with the right name in the wrong place, so the build succeeds and the wrong bar changes size or the wrong panel hears the click.

The main addition is therefore a test with two live copies of `kPanel`. The first copy is at the root. The second is built under an object named "Holder", which already has a child named "Fill". That child is a deliberate decoy: a lookup that started at the parent instead of the template's root would pick it for `foreground` and still report no error.

Both copies need the same reference comparisons as the existing test, so I move those comparisons into the fixture as `ExpectOwnReferences`. It takes a panel and checks the two references of the bar, the `tweenTarget` of the button, the `tweenTarget` of the `UIPlayTween` and the input's `label`. The first test calls it too, so its three pointer comparisons survive, and it gains direct checks of the two `tweenTarget` fields.

One detail of the helper needs care. Comparing a locked weak reference with the result of `Find` passes when both are null. The small lookup lambda therefore expects a non-null object for each path, which means an empty field can no longer match a failed lookup silently. The trace carries `panel.Path()`, so a failure tells "Panel" from "Holder/Panel".

The alternative was to loop the whole first test over two panels. I prefer a separate test, because isolation is about what the other copy does not do, and that reads badly inside a long sequence of control checks. Cloning a live object with `Instantiate` is another way to get a second copy, but it takes its fields from an existing object, so it is a different subject from template lookup.

The bar gives a concrete example. `Fill` is 200 wide in the template. With both copies alive, `SetValue(0.5f)` on the second bar should leave the second `Fill` at 100 and the first at 200. The present test only sees its single `Fill` go to 100, and it would see that even if names were resolved across the whole scene. The pair of widths, 100 and 200, is what tells the two behaviours apart.

The bindings need the same treatment, because `{"ref": "."}` has to mean the copy's own panel. I put an `EventProbe` on both panels and on the holder. Driving the bar, the click list and the tween of the second copy must give `OnBarChanged()`, `OnClicked()`, `OnMoved()` and `OnPlayed()` on the second probe, in that order, and nothing on the other two. I then click the first copy and expect exactly one `OnClicked()` on its probe, with the second list still at four entries. This covers the opposite mistake, where all bindings go to the copy that was built last.

The timing of the tween part follows the existing test: five frames of 0.1 seconds for a tween that the template gives a duration of 0.2. The probes are attached after both builds, which is fine because a binding looks up receivers when it sends its message. The widths are read before any frame is pumped, so no later start step of the bar can influence them.

The failure list has a similar gap. Its opening comment names five kinds of mistake, and each appears on one field of one component. Nothing there builds a `UIProgressBar` with a bad `thumb`, a `UIInput` with a bad `label`, or a `UIPopupList` at all. Each control reads its own fields, so a control that ignored a bad value in one of them would go unnoticed. I add one description for each reference and binding field of the five controls that the list does not reach yet. For example, `"thumb": "Missing"` is not tried today; with the new entry it has to throw `std::invalid_argument` and leave no "Bad" in the scene.

The last new description is about where a path starts. A button inside "Bad" refers to its own child as "Background" instead of "Button/Background". The child exists, so the reference looks reasonable to an author, but paths start at the template's root and the build must fail. I give the root an empty component list and the child a `UIWidget`, so that the reference is the only thing wrong with the description.

The null check has the same narrow reach, since it covers only the button's `tweenTarget`. I widen the "Plain" object so that it also carries a bar, an input and a `UIPlayTween` with null references, and I expect all five weak references to be expired. Null in a template is a legitimate way to say "no object", so it has to stay distinct from a missing name in every control that takes a reference.

No check becomes weaker through this, and nothing outside the tests changes. Parsing and instantiating now go through one fixture function, `Build`, with an optional parent, because almost every case needs the same two calls. I infer that the controls share their handling of references and bindings, since their headers describe the fields in the same terms, so I expect the new cases to pass on the current program. If one of them fails, it has probably found a field that is read differently from its neighbours, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // Controls built from templates find the objects their fields name and send
 // their template bindings to those objects' receivers; a reference or a
-// binding that names nothing fails the build.
+// binding that names nothing fails the build. Copies of one template keep to
+// their own objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,37 @@
         "onSubmit": [{"target": {"ref": "."}, "message": "OnSent"}]}],
      "children": [{"name": "Label", "components": [{"type": "UIWidget"}]}]}]})";
 
-class UIControlTemplateTest : public EventFixture {};
+class UIControlTemplateTest : public EventFixture {
+protected:
+    host::ObjectPtr Build(const char* description, host::SceneObject* parent = nullptr) {
+        return d.Host().InstantiateTree(nlohmann::json::parse(description), parent);
+    }
+
+    // Checks that each object reference of a panel built from kPanel leads to the object at its
+    // path below that same panel.
+    static void ExpectOwnReferences(host::SceneObject& panel) {
+        SCOPED_TRACE(panel.Path());
+        auto at = [&](const char* path) {
+            auto* object = panel.transform().Find(path);
+            // Without this an empty field would equal a failed lookup.
+            EXPECT_NE(object, nullptr) << path;
+            return object;
+        };
+        auto* button = at("Button");
+        auto* input = at("Input");
+        ASSERT_TRUE(button && input);
+        // The fields hold weak references, so they are locked before the comparison.
+        auto bar = panel.GetComponent<uikit::UIProgressBar>();
+        EXPECT_EQ(bar->foreground.lock().get(), at("Fill"));
+        EXPECT_EQ(bar->thumb.lock().get(), at("Fill/Thumb"));
+        EXPECT_EQ(button->GetComponent<uikit::UIButton>()->tweenTarget.lock().get(), at("Button/Background"));
+        EXPECT_EQ(button->GetComponent<uikit::UIPlayTween>()->tweenTarget.lock().get(), at("Fill"));
+        EXPECT_EQ(input->GetComponent<uikit::UIInput>()->label.lock().get(), at("Input/Label"));
+    }
+};
 
 TEST_F(UIControlTemplateTest, ReferencesAndBindingsComeFromTheTemplate) {
-    auto panel = d.Host().InstantiateTree(nlohmann::json::parse(kPanel));
+    auto panel = Build(kPanel);
     auto* fill = panel->transform().Find("Fill");
     auto* background = panel->transform().Find("Button/Background");
     ASSERT_TRUE(fill && background);
@@ -56,9 +84,7 @@
     auto probe = panel->AddComponent<EventProbe>();
 
     auto bar = panel->GetComponent<uikit::UIProgressBar>();
-    // The fields hold weak references, so they are locked before the comparison.
-    EXPECT_EQ(bar->foreground.lock().get(), fill);
-    EXPECT_EQ(bar->thumb.lock().get(), panel->transform().Find("Fill/Thumb"));
+    ExpectOwnReferences(*panel);
     bar->SetValue(0.5f);
     // Fill is 200 wide in the template, and half of that is 100: the bar really resizes the object
     // its field names.
@@ -73,9 +99,7 @@
     // Runs the bound handlers directly, with no camera or input involved.
     button->onClick.Execute(button.get());
 
-    auto* inputObject = panel->transform().Find("Input");
-    auto input = inputObject->GetComponent<uikit::UIInput>();
-    EXPECT_EQ(input->label.lock().get(), inputObject->transform().Find("Label"));
+    auto input = panel->transform().Find("Input")->GetComponent<uikit::UIInput>();
     // The letter changes the text and gives OnTyped; the line break then submits it and gives
     // OnSent.
     input->Append("x\n");
@@ -90,10 +114,44 @@
                                      "OnMoved()", "OnPlayed()"}));
 }
 
+TEST_F(UIControlTemplateTest, CopiesOfOneTemplateKeepToTheirOwnObjects) {
+    // Both copies hold the same names, so a lookup that left its copy would find the wrong object
+    // instead of failing. The parent of the second has a "Fill" too, which must not be taken.
+    auto first = Build(kPanel);
+    auto holder = d.Host().CreateObject("Holder");
+    d.Host().CreateObject("Fill", holder.get());
+    auto second = Build(kPanel, holder.get());
+    ExpectOwnReferences(*first);
+    ExpectOwnReferences(*second);
+    auto firstProbe = first->AddComponent<EventProbe>();
+    auto holderProbe = holder->AddComponent<EventProbe>();
+    auto secondProbe = second->AddComponent<EventProbe>();
+    auto click = [](host::SceneObject& panel) {
+        auto button = panel.transform().Find("Button")->GetComponent<uikit::UIButton>();
+        button->onClick.Execute(button.get());
+    };
+
+    second->GetComponent<uikit::UIProgressBar>()->SetValue(0.5f);
+    EXPECT_EQ(second->transform().Find("Fill")->GetComponent<uikit::UIWidget>()->Width(), 100);
+    EXPECT_EQ(first->transform().Find("Fill")->GetComponent<uikit::UIWidget>()->Width(), 200);
+    click(*second);
+    second->transform().Find("Button")->GetComponent<uikit::UIPlayTween>()->Play(true);
+    d.PumpFrames(5, 0.1);
+    EXPECT_EQ(secondProbe->heard, (Strings{"OnBarChanged()", "OnClicked()", "OnMoved()", "OnPlayed()"}));
+    EXPECT_TRUE(firstProbe->heard.empty());
+
+    // The other way round, so that bindings which all went to the last copy would show as well.
+    click(*first);
+    EXPECT_EQ(firstProbe->heard, (Strings{"OnClicked()"}));
+    EXPECT_EQ(secondProbe->heard.size(), 4u);
+    EXPECT_TRUE(holderProbe->heard.empty());
+}
+
 TEST_F(UIControlTemplateTest, AReferenceOrBindingThatNamesNothingFailsTheBuild) {
     // In turn: a reference to a missing object, a number where a reference belongs, a binding
     // object where a list belongs, a binding without a message, and a binding whose target does
-    // not exist.
+    // not exist. Then the controls' remaining reference and binding fields, and last a path that
+    // starts at the object holding the field and not at the root of the template.
     const char* bad[] = {
         R"({"name": "Bad", "components": [{"type": "UIButton", "tweenTarget": {"ref": "Missing"}}]})",
         R"({"name": "Bad", "components": [{"type": "UIProgressBar", "foreground": 3}]})",
@@ -101,19 +159,34 @@
         R"({"name": "Bad", "components": [{"type": "UIPlayTween", "onFinished": [{"target": "."}]}]})",
         R"({"name": "Bad", "components": [{"type": "UITweenColor",
             "onFinished": [{"target": "Nowhere", "message": "OnDone"}]}]})",
+        R"({"name": "Bad", "components": [{"type": "UIProgressBar", "thumb": "Missing"}]})",
+        R"({"name": "Bad", "components": [{"type": "UIProgressBar", "onChange": [{"target": "."}]}]})",
+        R"({"name": "Bad", "components": [{"type": "UIPopupList", "onChange": [{"target": "."}]}]})",
+        R"({"name": "Bad", "components": [{"type": "UIButton", "onClick": [{"target": "."}]}]})",
+        R"({"name": "Bad", "components": [{"type": "UIInput", "label": "Missing"}]})",
+        R"({"name": "Bad", "components": [{"type": "UIInput", "onSubmit": {"target": "."}}]})",
+        R"({"name": "Bad", "components": [{"type": "UIPlayTween", "tweenTarget": {"ref": "Missing"}}]})",
+        R"({"name": "Bad", "components": [], "children": [{"name": "Button",
+            "components": [{"type": "UIButton", "tweenTarget": {"ref": "Background"}}],
+            "children": [{"name": "Background", "components": [{"type": "UIWidget"}]}]}]})",
     };
     for (const char* description : bad) {
         SCOPED_TRACE(description);
-        EXPECT_THROW(d.Host().InstantiateTree(nlohmann::json::parse(description)), std::invalid_argument);
+        EXPECT_THROW(Build(description), std::invalid_argument);
         // The failed build must not leave a half-made object behind in the scene.
         EXPECT_FALSE(d.Host().Find("Bad"));
     }
     // Null is no object, as in code.
-    auto button = d.Host().InstantiateTree(nlohmann::json::parse(
-        R"({"name": "Plain", "components": [{"type": "UIButton", "tweenTarget": null}]})"));
+    auto plain = Build(R"({"name": "Plain", "components": [
+        {"type": "UIButton", "tweenTarget": null}, {"type": "UIPlayTween", "tweenTarget": null},
+        {"type": "UIProgressBar", "foreground": null, "thumb": null}, {"type": "UIInput", "label": null}]})");
     // A null reference builds without an error and simply leaves the field empty, unlike the
     // missing name above.
-    EXPECT_TRUE(button->GetComponent<uikit::UIButton>()->tweenTarget.expired());
+    EXPECT_TRUE(plain->GetComponent<uikit::UIButton>()->tweenTarget.expired());
+    EXPECT_TRUE(plain->GetComponent<uikit::UIPlayTween>()->tweenTarget.expired());
+    EXPECT_TRUE(plain->GetComponent<uikit::UIProgressBar>()->foreground.expired());
+    EXPECT_TRUE(plain->GetComponent<uikit::UIProgressBar>()->thumb.expired());
+    EXPECT_TRUE(plain->GetComponent<uikit::UIInput>()->label.expired());
 }
 
 }  // namespace
